The GPIO batch tests hand a shifter's character to PB7 either as one batch of edges or edge by edge. A shifter can also hand over its frames whole, through `Gpio::drive_alt_frames`, and these tests never use that path, so a mistake in its pad handling or its latched interrupt status would pass them unnoticed. Please cover it: for each pad setup, the pin should show the same edges and the same RIS bit as edge by edge, both for a listener that takes only edges and for one that also takes frame runs. The opening comment should name the calls actually tested.

The fixture's `Shift` function takes a pad setup and a bool, `as_batch`. With true, it passes the character to `drive_alt_edges` in one call; with false, it calls the same function once per edge. In both cases the caller has already worked out the edges. The GPIO model has another entry point, `drive_alt_frames`, which takes a `FrameRun`: bytes on a bit grid, with a start time and the level before the first bit. Nothing in the fixture can choose it.

That gap matters because the frame path makes its own decision. According to its contract in the GPIO header, a run goes on to the pin's line as it is while the pin follows the signal level for level and no pin interrupt watches it; otherwise the port makes the edges and treats them as `drive_alt_edges` does. The pad setups, such as a pin handed to another function or a line held low by the board, are what should steer that decision. A wrong choice would show up as extra edges, missing edges or a wrong RIS bit, which is exactly what `Seen` compares.

A second bool beside `as_batch` would allow a meaningless combination and make the call sites hard to read. I prefer a small enum with three values: the batch, edge by edge, and frames. `Shift` then switches on it, and the two existing ways keep the calls they make today. The existing tests only change the argument they pass, so their checks stay as strict as before.

The frames have to carry the same character as the edges. The levels are 0xC8E1, first bit first, so the bytes are 0xC8 and 0xE1, most significant bit first. I derive both from `kLevels` rather than writing them out, so the two descriptions cannot drift apart. The bit time is `kBit`, 300 ns, and a frame lasts eight of those, 2400 ns. The level before the run is low, which matches the `drive_alt` call with false that `Shift` makes while preparing the pin.

Worked through by hand, 0xC8 from a low line rises at bit 0, falls at bit 2, rises at bit 4 and falls at bit 5. It ends low, so 0xE1 rises at its own bit 0, which is 2400 ns after the start, or `8 * kBit`. It falls at bit 11 of the character and rises at bit 15. Those are the seven edges that the existing test already expects for the open-drain pad with the board's pull-up. Today `Shift(kPads[0], true)` yields them from one `drive_alt_edges` call; with the frames value, the same seven should come from two bytes.

The listener matters too. `TimedLine::connect` accepts an edge sink alone, or an edge sink together with a run sink, and the line hands a run over whole only when every connected sink takes runs. The fixture connects an edge sink alone, so with that listener the line always has to make the edges itself. Testing frames with this listener alone would leave out the case where a run can reach the listener intact.

I therefore move the connection out of `SetUp` into a virtual `Listen`, with the recording loop in a shared `Record`. A derived fixture overrides `Listen` and connects both forms; its run sink expands the run with `FrameRun::edges` and records the result in the same `view`. GoogleTest calls `SetUp` after the whole fixture object is constructed, so the override is the one that runs. Adding a second listener to the existing fixture would not do, because the edge-only sink would still be there and would force the line to make edges.

I do not assert that the derived listener receives a run rather than edges. That depends on what else is connected to PB7, such as the strip, and on whether those sinks take runs too, which would still have to be checked. The property worth pinning down holds either way: the recorded edges and the RIS bit equal those of the edge-by-edge form. The test stays valid if some other listener on that pin takes only edges.

Comparing two views could pass emptily if neither recorded anything. Some pads legitimately give no edges, as the existing checks on the third and fourth setups show. Each new test therefore also requires seven edges from the first pad when it is shifted as frames. The pad's description goes into `SCOPED_TRACE`, so a failure names the setup concerned.

The opening comment also needs correcting. It names `Gpio::drive_alt_bits`, while the fixture calls `drive_alt_edges`, and the GPIO header declares no function called `drive_alt_bits`. I rewrite it to name the two calls under test and to say that listeners see the same edges whichever form they take. The model itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// A shifter's whole character handed to a pin in one call (Gpio::drive_alt_bits): what the pin
-// does with it through the pad, and that listeners of the batch form see exactly the edges that
-// listeners of the one-edge form see of the same character driven bit by bit.
+// A shifter's whole character handed to a pin in one call, as its edges (Gpio::drive_alt_edges) or
+// as frames (Gpio::drive_alt_frames): what the pin does with it through the pad, and that listeners
+// see exactly the edges of the same character driven edge by edge, whichever form they take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,11 @@
 constexpr uint32_t kLevels = 0xC8E1;
 constexpr int kCount = 16;
 constexpr Picos kBit = 300 * kNs;
+// The same levels as a shifter's 8-bit frames, most significant bit first.
+constexpr uint8_t kFrameData[] = {kLevels >> 8, kLevels & 0xFF};
+
+// How the character is handed to the pin: its edges in one call, one call an edge, frames whole.
+enum class How { kBatch, kByEdge, kFrames };
 
 // The signal's edges for those levels, from a low signal.
 std::vector<vboard::Edge> SignalEdges(Picos start) {
@@ -73,15 +78,22 @@
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOB);
     GPIOPinTypeSSI(GPIO_PORTB_BASE, GPIO_PIN_7);
     HWREG(GPIO_PORTB_BASE + GPIO_O_IBE) = GPIO_PIN_7; // both edges latch in RIS; the pin is masked
-    board.gpiob.pin(7).connect([this](const vboard::Edge *edges, size_t count) {
-      for (size_t i = 0; i < count; ++i) {
-        view.push_back({edges[i].level, edges[i].when});
-      }
-    });
-  }
-
-  // Drives the character on PB7 under `pad`, `as_batch` in one call or edge by edge.
-  Seen Shift(const Pad &pad, bool as_batch) {
+    Listen();
+  }
+
+  // Connects the listener that fills `view`: one that takes edges only.
+  virtual void Listen() {
+    board.gpiob.pin(7).connect([this](const vboard::Edge *edges, size_t count) { Record(edges, count); });
+  }
+
+  void Record(const vboard::Edge *edges, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      view.push_back({edges[i].level, edges[i].when});
+    }
+  }
+
+  // Drives the character on PB7 under `pad`, handed over as `how` says.
+  Seen Shift(const Pad &pad, How how) {
     board.gpiob.set_external(7, Drive::kNone);
     board.gpiob.drive_alt(7, 2, false);
     GPIOPinConfigure(pad.routed ? GPIO_PB7_SSI2TX : GPIO_PIN_FUNCTION(1, 7, 7));
@@ -94,12 +106,25 @@
 
     Picos start = board.sched.now() + 5 * kNs;
     auto edges = SignalEdges(start);
-    if (as_batch) {
+    switch (how) {
+    case How::kBatch:
       board.gpiob.drive_alt_edges(7, 2, edges.data(), edges.size());
-    } else {
+      break;
+    case How::kByEdge:
       for (const auto &e : edges) {
         board.gpiob.drive_alt_edges(7, 2, &e, 1);
       }
+      break;
+    case How::kFrames: {
+      const vboard::FrameRun run{.start = start,
+                                 .bit = kBit,
+                                 .frame = 8 * kBit,
+                                 .data = kFrameData,
+                                 .count = std::size(kFrameData),
+                                 .before = false};
+      board.gpiob.drive_alt_frames(7, 2, run);
+      break;
+    }
     }
     Seen seen;
     for (auto [level, when] : view) {
@@ -111,7 +136,7 @@
 };
 
 TEST_F(GpioBatch, TheLineFollowsTheCharacterThroughThePad) {
-  Seen seen = Shift(kPads[0], true);
+  Seen seen = Shift(kPads[0], How::kBatch);
   std::vector<std::pair<bool, Picos>> expected = {{true, 0},         {false, 2 * kBit}, {true, 4 * kBit},
                                                   {false, 5 * kBit}, {true, 8 * kBit},  {false, 11 * kBit},
                                                   {true, 15 * kBit}};
@@ -126,16 +151,47 @@
 TEST_F(GpioBatch, BatchAndEdgeByEdgeGiveTheSameView) {
   std::vector<Seen> batched;
   for (const Pad &pad : kPads) {
-    batched.push_back(Shift(pad, true));
+    batched.push_back(Shift(pad, How::kBatch));
   }
   for (size_t i = 0; i < std::size(kPads); ++i) {
     SCOPED_TRACE(kPads[i].what);
-    Seen by_edge = Shift(kPads[i], false);
+    Seen by_edge = Shift(kPads[i], How::kByEdge);
     EXPECT_EQ(by_edge, batched[i]);
   }
   EXPECT_FALSE(batched[0].edges.empty());
   EXPECT_TRUE(batched[2].edges.empty());
   EXPECT_TRUE(batched[3].edges.empty());
+}
+
+// The character as whole frames: a listener of edges sees what it sees of them one by one.
+TEST_F(GpioBatch, FramesGiveTheSameViewAsEdgeByEdge) {
+  for (const Pad &pad : kPads) {
+    SCOPED_TRACE(pad.what);
+    Seen framed = Shift(pad, How::kFrames);
+    EXPECT_EQ(framed, Shift(pad, How::kByEdge));
+  }
+  EXPECT_EQ(Shift(kPads[0], How::kFrames).edges.size(), 7u);
+}
+
+// The same with a listener that also takes runs of frames, and works out their edges itself.
+struct GpioFrameListener : GpioBatch {
+  void Listen() override {
+    board.gpiob.pin(7).connect([this](const vboard::Edge *edges, size_t count) { Record(edges, count); },
+                               [this](const vboard::FrameRun &run) {
+                                 std::vector<vboard::Edge> edges;
+                                 run.edges(edges);
+                                 Record(edges.data(), edges.size());
+                               });
+  }
+};
+
+TEST_F(GpioFrameListener, FramesGiveTheSameViewAsEdgeByEdge) {
+  for (const Pad &pad : kPads) {
+    SCOPED_TRACE(pad.what);
+    Seen framed = Shift(pad, How::kFrames);
+    EXPECT_EQ(framed, Shift(pad, How::kByEdge));
+  }
+  EXPECT_EQ(Shift(kPads[0], How::kFrames).edges.size(), 7u);
 }
 
 
